The maze layout code states several of its rules twice. The range check is copied for the two layouts, the characters that stop a mover are listed in CanMoveTo and in CollideWithMaze, and so is the range of columns checked against the map. The ghosts' layout also borrows rows from the hero's by index, so the tables depend on their definition order. Each of these rules should be stated in one place, and the neighbour and cell-centre tests should be easier to read. Movement, collisions, map lookups and both layouts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MapAt and GhostMapAt have the same four-part range check and the same '/' answer, and differ only in the table they index. CanMoveTo spells the blocking characters as c != '/' && c != '^', while CollideWithMaze spells them as c == '/' || c == '^'. The column range appears once as cx >= 1 && cx <= 26 and once negated as cx < 1 || cx > 26. A change to any of these rules has to be made twice, and the negated forms are easy to get wrong.

The two functions that repeat the movement rules have to agree with each other. The hero asks CanMoveTo before it turns, and then moves and calls CollideWithMaze with the steps of its direction. If one function learned of a new blocking character and the other did not, the hero could turn into a cell and be put back at the centre at once. That is the practical reason for giving the rule one home.

The layouts have a different form of the problem. Some rows of g_munMap are literals inside the table, and s_GhostMunMap reaches them as g_munMap[11], g_munMap[12], g_munMap[14], g_munMap[17] and g_munMap[23]. Nobody can read the ghosts' layout without counting entries in the other table. The comment also has to warn that the second table must stay defined after the first. Other rows already have names, so I give these five names as well: kAboveHouse, kHouseDoor, kTunnel, kFruit and kLowPills.

With every row named, both tables become plain lists of the same kind of constant, and I can break them at the same rows. The first line of each holds rows 0 to 10, the second rows 11 to 19 and the third rows 20 to 30. The difference between the layouts then shows up as kGhostPillars against kPillarsA at rows 21 and 22, which is what the comment says. The warning about definition order no longer holds, so it goes, and the sentence about rows 21 and 22 stays.

I considered building the ghosts' layout from the hero's by replacing the two rows that differ. That would remove the second list, but it needs code that runs to fill a table which other files know as a constant array of MAZE2D_ROWS pointers. Two literal lists are simpler and keep the declared type. The names are enough to remove the index references.

For the lookups, LayoutAt takes the table as its first argument and holds the range check. MapAt and GhostMapAt stay as public functions with one line each, because the ghosts call GhostMapAt for the neighbouring columns and the play code calls MapAt for the cell under the hero. Row 31 shows the edge: MapAt(5, 31) fails row >= MAZE2D_ROWS now and returns '/', and LayoutAt makes the same comparison on the same row and returns '/' too.

It would be tempting to hide '^' inside the lookup as well, by returning '/' for it. That would change what the ghosts get, because their steering compares GhostMapAt with '/' alone, so a '^' cell is open to that comparison today. I therefore keep the lookup returning the raw character and put the two-character test in IsSolid, which only CanMoveTo and CollideWithMaze use.

IsMappedColumn holds the range 1 to 26. In CanMoveTo I test its negation first, so the odd case returns early with dx != 0 and the ordinary case is the last line. At column 27 a sideways step still gives 1 and a vertical step still gives 0. Columns 1 and 26 themselves are still checked against the map, because both bounds are inclusive.

The neighbour search in CollideWithMaze is the longest repetition. It has four branches, one per direction, and each asks whether the mover has gone past the centre in the direction it is heading. The x and y halves are the same rule on a different axis. StepPastCentre expresses that rule once and returns 1, -1 or 0, and the function adds its result to cx and to cy.

The old chain is an else-if, so it can select only one neighbour, whereas the new code computes both steps independently. I need to be sure that they cannot both be non-zero, or a diagonal cell would be read. The callers pass DirX and DirY of a single direction, so one of dx and dy is 0, and StepPastCentre returns 0 for a direction of 0. Even for other arguments, the function has already put the axis across the movement back on its centre, which I record in the comment because the simplification relies on it.

Take row 11, "//////.//          //.//////", with x at 6.2, y at 11, dx 1 and dy 0. The present code computes cx as 6, finds 6.2 greater than 6, sets nx to 7, reads '/', puts x back to 6 and returns 1. The new code gets 1 from StepPastCentre for x and 0 for y, reads the same cell (7, 11), and also sets x to 6 and returns 1. With x at 5.9 the cell is still 6 but the centre is not yet passed. Both versions then read the '.' in column 6, leave x at 5.9 and return 0.

AtCellCentre has a smaller case of the same thing. Its condition lists both ways of crossing: from below the centre to at or above it, and the reverse. That is simply a difference in which side of the centre the two positions lie on, with the centre itself counted as the upper side. Comparing position[axis] < centre with previous[axis] < centre says so directly and needs no offsets. A move from 4.9 to 5.05 gives offsets of about -0.1 and 0.05 today and returns 1; the new comparison is false against true, which also returns 1. A move from 4.9 to exactly 5 counts in both versions, since 5 is not less than 5.

The helpers belong in the unnamed namespace beside the row strings, because no other file needs them and the class declaration can stay as it is. I leave the quarter-cell limit in CanMoveTo alone, since it is written in one place and serves a different purpose from the past-centre test. The eighth-of-a-cell line at the end of AtCellCentre also stays.

A test should pin the results rather than the helpers. Useful checks are the lookups just outside the grid for both layouts, a comparison of the two layouts that finds differences only in columns 12 and 15 of rows 21 and 22, and CanMoveTo at columns 0, 1, 26 and 27. For CollideWithMaze I would want each of the four directions just before and just past a centre next to a wall, plus a '^' cell, with the returned value and both coordinates checked. The existing expectations for MapAt(5, 31) and for CanMoveTo should hold without adjustment.

@@ -22,37 +22,67 @@
 const char kLowStems[] = "///.//.//.////////.//.//.///";
 const char kBottom[] = "/.//////////.//.//////////./";
 
+// Rows that each layout holds once.
+const char kAboveHouse[] = "//////.//          //.//////";
+const char kHouseDoor[] = "//////.// ///^^/// //.//////";
+const char kTunnel[] = "wWWWWW.   /MMMMMM/   .WWWWWw";
+const char kFruit[] = "//////.//    fF    //.//////";
+const char kLowPills[] = "/+..//.......  .......//..+/";
+
+// Outside the grid counts as wall, so callers may ask about a neighbour without a range check.
+char LayoutAt(const char* const* layout, int column, int row)
+{
+    if (column < 0 || column >= MAZE2D_COLUMNS || row < 0 || row >= MAZE2D_ROWS)
+        return '/';
+    return layout[row][column];
+}
+
+// The characters that CanMoveTo and CollideWithMaze stop at.
+bool IsSolid(char c)
+{
+    return c == '/' || c == '^';
+}
+
+// Movers are checked against the map in these columns only.
+bool IsMappedColumn(int column)
+{
+    return column >= 1 && column <= 26;
+}
+
+// The step along one axis to the cell a mover is entering: 1 or -1 once it is past the centre of
+// its cell in the direction it heads, else 0.
+int StepPastCentre(float position, int cell, int direction)
+{
+    if (direction > 0 && position > float(cell))
+        return 1;
+    if (direction < 0 && position < float(cell))
+        return -1;
+    return 0;
+}
+
 }   // namespace
 
 // InitialiseMaze puts a dot on '.' and a pill on '+', and gives 'f' and 'F' the fruit. CanMoveTo
 // and CollideWithMaze stop at '/' and '^' only, so the other letters are open floor to them.
 const char* const g_munMap[MAZE2D_ROWS] = {
     kWall, kOpen, kPillarsA, kPills, kPillarsA, kCross, kStems, kStems, kBends, kDoorway, kDoorway,
-    "//////.//          //.//////", "//////.// ///^^/// //.//////", kHouseSide, "wWWWWW.   /MMMMMM/   .WWWWWw",
-    kHouseSide, kUnderHouse, "//////.//    fF    //.//////", kUnderHouse, kUnderHouse, kOpen, kPillarsA, kPillarsA,
-    "/+..//.......  .......//..+/", kLowStems, kLowStems, kBends, kBottom, kBottom, kCross, kWall};
+    kAboveHouse, kHouseDoor, kHouseSide, kTunnel, kHouseSide, kUnderHouse, kFruit, kUnderHouse, kUnderHouse,
+    kOpen, kPillarsA, kPillarsA, kLowPills, kLowStems, kLowStems, kBends, kBottom, kBottom, kCross, kWall};
 
-// Differs from g_munMap in rows 21 and 22 alone, where columns 12 and 15 hold 'V'. It takes
-// entries from that table, so it must stay defined after it.
+// Differs from g_munMap in rows 21 and 22 alone, where columns 12 and 15 hold 'V'.
 const char* const s_GhostMunMap[MAZE2D_ROWS] = {
     kWall, kOpen, kPillarsA, kPills, kPillarsA, kCross, kStems, kStems, kBends, kDoorway, kDoorway,
-    g_munMap[11], g_munMap[12], kHouseSide, g_munMap[14], kHouseSide, kUnderHouse, g_munMap[17], kUnderHouse,
-    kUnderHouse, kOpen, kGhostPillars, kGhostPillars, g_munMap[23], kLowStems, kLowStems, kBends, kBottom, kBottom,
-    kCross, kWall};
+    kAboveHouse, kHouseDoor, kHouseSide, kTunnel, kHouseSide, kUnderHouse, kFruit, kUnderHouse, kUnderHouse,
+    kOpen, kGhostPillars, kGhostPillars, kLowPills, kLowStems, kLowStems, kBends, kBottom, kBottom, kCross, kWall};
 
-// Outside the grid counts as wall, so callers may ask about a neighbour without a range check.
 char C2DMazeManager::MapAt(int column, int row)
 {
-    if (column < 0 || column >= MAZE2D_COLUMNS || row < 0 || row >= MAZE2D_ROWS)
-        return '/';
-    return g_munMap[row][column];
+    return LayoutAt(g_munMap, column, row);
 }
 
 char C2DMazeManager::GhostMapAt(int column, int row)
 {
-    if (column < 0 || column >= MAZE2D_COLUMNS || row < 0 || row >= MAZE2D_ROWS)
-        return '/';
-    return s_GhostMunMap[row][column];
+    return LayoutAt(s_GhostMunMap, column, row);
 }
 
 // Direction 1 is left and 3 right, 0 is up and 2 down; any other value, such as -1, gives no step.
@@ -105,9 +135,7 @@
 {
     for (int axis = 0; axis < 2; axis++) {
         const float centre = float(CellOf(position[axis]));
-        const float a = position[axis] - centre;
-        const float b = previous[axis] - centre;
-        if ((a >= 0.0f && b < 0.0f) || (a < 0.0f && b >= 0.0f))
+        if ((position[axis] < centre) != (previous[axis] < centre))
             return 1;
     }
     return int(position[0] * 8.0f) % 8 == 0 && int(position[1] * 8.0f) % 8 == 0;
@@ -120,11 +148,9 @@
     const int cx = CellOf(x), cy = CellOf(y);
     if (std::fabs(float(cx) - x) > 0.25f || std::fabs(float(cy) - y) > 0.25f)
         return 0;
-    if (cx >= 1 && cx <= 26) {
-        const char c = MapAt(cx + dx, cy + dy);
-        return c != '/' && c != '^';
-    }
-    return dx != 0;
+    if (!IsMappedColumn(cx))
+        return dx != 0;
+    return !IsSolid(MapAt(cx + dx, cy + dy));
 }
 
 int C2DMazeManager::CollideWithMaze(float* x, float* y, int dx, int dy) const
@@ -142,24 +168,16 @@
         *x = 30.0f;
     else if (cx >= 31)
         *x = -2.0f;
-    if (cx < 1 || cx > 26)
+    if (!IsMappedColumn(cx))
         return 0;
     // The neighbour is looked up only once the mover is past the centre. Heading right at 6.2 with
-    // a wall in column 7, x goes back to 6 and the result is 1.
-    int nx = cx, ny = cy;
-    if (dx > 0 && *x > float(cx))
-        nx = cx + 1;
-    else if (dx < 0 && *x < float(cx))
-        nx = cx - 1;
-    else if (dy > 0 && *y > float(cy))
-        ny = cy + 1;
-    else if (dy < 0 && *y < float(cy))
-        ny = cy - 1;
-    const char c = MapAt(nx, ny);
-    if (c == '/' || c == '^') {
-        *x = float(cx);
-        *y = float(cy);
-        return 1;
-    }
-    return 0;
+    // a wall in column 7, x goes back to 6 and the result is 1. The axis across the movement is
+    // already back on its centre, so at most one of the two steps is not 0.
+    const int nx = cx + StepPastCentre(*x, cx, dx);
+    const int ny = cy + StepPastCentre(*y, cy, dy);
+    if (!IsSolid(MapAt(nx, ny)))
+        return 0;
+    *x = float(cx);
+    *y = float(cy);
+    return 1;
 }
